Before orbalia-install lays out a folder, there is no way to see what it would do. The only way to learn which data would be installed, whether the destination already holds an installation whose files would be replaced, or whether an office code, a network code or a logo is unusable, is to run it for real. Add a `--simular` option that shows the resulting data, reports problems and warnings, and creates or changes nothing. It should exit with 1 when it finds a problem and 0 otherwise, appear in the help, and be refused together with `--servidor`.

The tool reads its options, merges the demo agency's facts when asked, and then goes straight on to laying out the folder. Nothing stands between the merged facts and the creation. I know from the installer's interface that `createInstallation` replaces existing files, so a mistyped CARPETA that already holds an agency's installation is an expensive way to find the mistake. A rehearsal has to live in this function, because only here are the options and the merged facts both at hand.

The position of the new step matters more than its contents. It goes after the demo block, so that it shows the facts that would really be written, and before the timer, because the code after the timer deals with the new folder's `Orbalia.log` and then with the creation. If the rehearsal came any later, it could leave a folder or a log behind, which would contradict its promise. Placed where it is, it returns before either of them is touched.

I considered laying out a real installation in a temporary folder and discarding it. `createNewInstallation` already works aside and renames at the end, so the idea is tempting. However, it would cost the full time of a large `--demo`, it would need disk space, and it would say nothing about the real destination. Checking the inputs with the functions the program already has is cheaper and gives the user more direct answers.

For the office code and the network I use `ProblemaCodigoOficina` and `ProblemaRedAgencias` rather than writing rules of my own. They are the start-up rules, so the rehearsal and the program cannot disagree about what a valid code is. `ComprobarDatosInstalacion` looks like a shortcut, but it returns only the first problem and it also demands an agency name, which the command line leaves optional. I want all the causes found in one run, and an empty name should simply be shown as empty.

An office code that was never given needs care. `ProblemaCodigoOficina` refuses an empty code, and the usage text says that facts not given stay empty. Whether `createInstallation` itself refuses an empty code still has to be checked. I avoid depending on the answer by defining a problem as something that stops the installation or keeps the program from starting with it. An empty code is a problem under that definition in either case.

Take `orbalia-install casa --red 01,02 --simular`, where `casa` does not exist and its parent is writable. The merged facts have an empty `CodigoOficina`. The new lines print the office as `(vacío)` and the network as `01, 02`, then write one `Error: --oficina:` line with the reason, and the exit code is 1. Today there is no step at this point, so the same data without the option simply go on to the timer and the creation.

Now take `orbalia-install casa --oficina 01 --simular` where `casa` already contains an `Orbalia.ini`. `CarpetaSinInstalacion` returns false, so the run writes a warning that the files would be replaced. It finds no problem, says so, and returns 0. It has to be a warning and not an error, because replacing an installation is something `createInstallation` permits. With `--nueva` the same folder is an error, because that mode refuses a folder that holds anything.

The emptiness test for `--nueva` includes hidden and system entries. By default `QDir::isEmpty` ignores hidden files, and a folder with only a hidden file in it would pass as empty although it does hold something. The existing entry also has to be a folder at all, so a plain file with the name of the destination is reported first, and the remaining folder checks are then pointless.

For write permission I look for the nearest ancestor that exists, since CARPETA may be several levels below it. With `--nueva` the search starts at the parent, because the work is laid out beside the destination and renamed. The loop also stops when a path is its own parent, so a missing drive on Windows cannot make it spin for ever. This is a check of permissions only: a full disk, or a single protected file inside the folder, can still make the real run fail.

Logos are tested by loading them with `QImage`, which decodes the whole picture, so a file with a good header and broken contents is probably caught as well. An empty path is not a problem, because the installer then paints its plain default, and the listing says so. The password of the exchange is never printed; the listing says only whether one was given. Server or password without an exchange user produce a warning, since no account is created without the user.

`--servidor` is the one combination I refuse outright. That command receives the whole argument list before the rest is examined here, and how it treats an option it does not know is decided in `ejecutarServidor`. A user who types `--simular` must not depend on that to keep a server unchanged, so the check comes before the list is handed over. It gives an error, the usage text and exit code 2, and without `--simular` the call is as it was.

The help gets its own section instead of extra lines inside an existing one. Each section is one source text for the translation, so changing a section would make an English seat lose the translation of that whole block. The new texts need their English entries in the translation at some point, and until then they probably appear in Spanish. The office code error keeps the form `Error: --oficina: %1`, so a text with the same wording can share its translation.

The final message already turns the folder into an absolute path with native separators. The rehearsal needs exactly the same form, so I move that expression into a small function and use it in both places. The result of a real installation reads as it does now. The comments on the exit codes and on the flags also have to mention the new option, otherwise they become incomplete.

A test should pin down first that a rehearsal on a missing folder leaves that folder missing, both with and without `--nueva`. It should then check exit code 0 with a valid office, 1 with no office code, 1 with a logo that is not an image, and 1 with `--nueva` on a folder holding only a hidden file. An existing installation should give the warning with code 0 and its files should keep their contents. Finally, `--simular` with `--servidor` should give 2, and the option should behave the same before and after CARPETA.

@@ -1,6 +1,7 @@
 // orbalia-install DIR [--agencia …] [--oficina …] … [--demo N]  (see usage())
 // Lays out a complete installation folder, optionally with demo data;
 // orbalia-install DIR --servidor HOST … carries it onto a PostgreSQL server.
+// With --simular it only tells what it would lay out, and what would go wrong.
 
 #include "install/Installer.h"
 #include "install/OrdenServidor.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSet>
 #include <QTextStream>
 #include <cstdio>
@@ -67,6 +69,14 @@
                "                            prepara aparte y aparece completa o no aparece\n"
                "  -h, --help, --ayuda       muestra esta ayuda\n"
                "\n");
+    // A section of its own: the others keep their translations.
+    err << QCoreApplication::translate(
+        "orbalia-install",
+        "Comprobación previa:\n"
+        "  --simular                 muestra lo que se instalaría y los problemas encontrados, sin\n"
+        "                            crear ni cambiar nada; termina con 1 si hay algún problema\n"
+        "                            (no se puede usar con --servidor)\n"
+        "\n");
     orb::install::usoServidor(err);
     err.flush();
 }
@@ -83,10 +93,139 @@
     return true;
 }
 
+// The folder as it is told to the user: absolute and with native separators, so a relative CARPETA
+// is reported in full.
+QString carpetaMostrada(const QString& dir) {
+    return QDir::toNativeSeparators(QDir(dir).absolutePath());
+}
+
+// What would stop the installation, or keep the program from starting with it: one line per cause,
+// empty when none is found. It only reads. The office code is checked here too because one that
+// was not given is empty, and the program refuses that as well.
+QStringList problemasInstalacion(const QString& dir, bool nueva,
+                                 const orb::install::InstallOptions& options) {
+    QStringList problemas;
+    const orb::InstallationFacts& f = options.facts;
+    if (const QString p = orb::ProblemaCodigoOficina(f.CodigoOficina); !p.isEmpty())
+        problemas << QCoreApplication::translate("orbalia-install", "Error: --oficina: %1").arg(p);
+    if (const QString p = orb::ProblemaRedAgencias(f.RedAgencias, f.CodigoOficina); !p.isEmpty())
+        problemas << QCoreApplication::translate("orbalia-install", "Error: --red: %1").arg(p);
+    for (const auto& [opcion, archivo] : {std::tuple{"--logo", options.backgroundLogo},
+                                          std::tuple{"--logo-dossier", options.dossierLogo}})
+        if (!archivo.isEmpty() && QImage(archivo).isNull())
+            problemas << QCoreApplication::translate("orbalia-install",
+                                                     "Error: %1: no se puede leer la imagen %2.")
+                             .arg(QString::fromLatin1(opcion), QDir::toNativeSeparators(archivo));
+
+    const QFileInfo destino(QDir(dir).absolutePath());
+    if (destino.exists() && !destino.isDir()) {
+        problemas << QCoreApplication::translate("orbalia-install", "Error: %1 no es una carpeta.")
+                         .arg(carpetaMostrada(dir));
+        return problemas;
+    }
+    // Hidden files count: --nueva refuses a folder that holds anything.
+    if (nueva && destino.isDir() &&
+        !QDir(destino.filePath())
+             .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        problemas << QCoreApplication::translate("orbalia-install",
+                                                 "Error: --nueva: la carpeta %1 no está vacía.")
+                         .arg(carpetaMostrada(dir));
+    // The nearest folder that exists is the one written to first; --nueva works beside the
+    // destination, so it starts at its parent. A path that is its own parent ends the search.
+    QString base = nueva ? destino.absolutePath() : destino.filePath();
+    while (!QFileInfo::exists(base) && QFileInfo(base).absolutePath() != base)
+        base = QFileInfo(base).absolutePath();
+    const QFileInfo existente(base);
+    if (!existente.isDir() || !existente.isWritable())
+        problemas << QCoreApplication::translate("orbalia-install",
+                                                 "Error: no se puede escribir en la carpeta %1.")
+                         .arg(carpetaMostrada(base));
+    return problemas;
+}
+
+// What the installation would do that the user may not expect, though nothing forbids it.
+QStringList avisosInstalacion(const QString& dir, bool nueva, const orb::install::InstallOptions& options) {
+    QStringList avisos;
+    if (!nueva && !orb::CarpetaSinInstalacion(QDir(dir).absolutePath() + QLatin1Char('/')))
+        avisos << QCoreApplication::translate(
+                      "orbalia-install",
+                      "Aviso: la carpeta %1 ya tiene una instalación; sus archivos se reemplazarían.")
+                      .arg(carpetaMostrada(dir));
+    if (options.exchangeUser.isEmpty() &&
+        (!options.exchangeServer.isEmpty() || !options.exchangePassword.isEmpty()))
+        avisos << QCoreApplication::translate(
+            "orbalia-install",
+            "Aviso: sin --usuario-intercambio no se crearía la cuenta de intercambio.");
+    return avisos;
+}
+
+// --simular: the data that would be installed on out, then the problems and warnings on err.
+// Creates and changes nothing. Returns 1 when there is a problem, 0 otherwise.
+int simularInstalacion(const QString& dir, bool nueva, const orb::install::InstallOptions& options,
+                       QTextStream& out, QTextStream& err) {
+    const orb::InstallationFacts& f = options.facts;
+    const QString vacio = QCoreApplication::translate("orbalia-install", "(vacío)");
+    const QString si = QCoreApplication::translate("orbalia-install", "sí");
+    const QString no = QCoreApplication::translate("orbalia-install", "no");
+    const QString dibujo = QCoreApplication::translate("orbalia-install", "dibujo sencillo con el nombre");
+    auto linea = [&](const QString& nombre, const QString& valor) {
+        out << "  " << QString(nombre + QLatin1Char(':')).leftJustified(28)
+            << (valor.isEmpty() ? vacio : valor) << "\n";
+    };
+    auto logo = [&](const QString& archivo) {
+        return archivo.isEmpty() ? dibujo : QDir::toNativeSeparators(archivo);
+    };
+
+    out << QCoreApplication::translate("orbalia-install",
+                                       "Simulación: no se crea ni se cambia nada. Se instalaría:")
+        << "\n";
+    linea(QCoreApplication::translate("orbalia-install", "Carpeta"), carpetaMostrada(dir));
+    linea(QCoreApplication::translate("orbalia-install", "Agencia"), f.NombreAgencia);
+    linea(QCoreApplication::translate("orbalia-install", "Oficina"), f.CodigoOficina);
+    linea(QCoreApplication::translate("orbalia-install", "Oficina principal"), f.OficinaPrincipal ? si : no);
+    linea(QCoreApplication::translate("orbalia-install", "Código en la web"), f.CodigoAgenciaWeb);
+    // Shown as the program splits it, so a list written without commas gives itself away.
+    linea(QCoreApplication::translate("orbalia-install", "Oficinas de la red"),
+          orb::CodigosRed(f.RedAgencias, f.CodigoOficina).join(QStringLiteral(", ")));
+    linea(QCoreApplication::translate("orbalia-install", "Pie del dossier"), f.PieDossier);
+    linea(QCoreApplication::translate("orbalia-install", "Modelos de dossier"),
+          QString::number(f.ModelosDossier));
+    linea(QCoreApplication::translate("orbalia-install", "Imagen de fondo"), logo(options.backgroundLogo));
+    linea(QCoreApplication::translate("orbalia-install", "Logotipo del dossier"), logo(options.dossierLogo));
+    linea(QCoreApplication::translate("orbalia-install", "Usuario del intercambio"), options.exchangeUser);
+    if (!options.exchangeUser.isEmpty()) {
+        linea(QCoreApplication::translate("orbalia-install", "Servidor del intercambio"),
+              options.exchangeServer);
+        linea(QCoreApplication::translate("orbalia-install", "Puerto del intercambio"),
+              QString::number(options.exchangePort));
+        // Only whether there is one: the password itself is not shown.
+        linea(QCoreApplication::translate("orbalia-install", "Contraseña indicada"),
+              options.exchangePassword.isEmpty() ? no : si);
+    }
+    if (options.demoProperties > 0) {
+        linea(QCoreApplication::translate("orbalia-install", "Propiedades de demo"),
+              QString::number(options.demoProperties));
+        linea(QCoreApplication::translate("orbalia-install", "Con fotografías"),
+              options.demoPhotos ? si : no);
+        linea(QCoreApplication::translate("orbalia-install", "Semilla"), QString::number(options.seed));
+    }
+
+    const QStringList problemas = problemasInstalacion(dir, nueva, options);
+    if (problemas.isEmpty())
+        out << QCoreApplication::translate("orbalia-install", "No se ha encontrado ningún problema.") << "\n";
+    // The data come before the complaints about them when both go to one terminal.
+    out.flush();
+    for (const QString& texto : problemas + avisosInstalacion(dir, nueva, options))
+        err << texto << "\n";
+    err.flush();
+    return problemas.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 // Returns 2 for a usage mistake or an unreadable password file, 1 when laying out the installation
-// throws, 0 when the folder is complete, or whatever ejecutarServidor returns.
+// throws or --simular finds a problem, 0 when the folder is complete or --simular finds none, or
+// whatever ejecutarServidor returns.
 static int ejecutar(int argc, char* argv[]) {
     // Pictures are painted off screen; fonts need a GUI application, no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -104,18 +243,28 @@
     options.facts.ModelosDossier = 1;
     // Facts given on the command line; --demo fills the others with the demo agency's.
     QSet<QString> dados;
-    // --demo and --nueva are remembered here and acted on only once every argument has been read,
-    // so their position on the line does not matter.
+    // --demo, --nueva and --simular are remembered here and acted on only once every argument has
+    // been read, so their position on the line does not matter.
     bool demo = false;
     bool nueva = false;
+    bool simular = false;
     QString dir;
     // arguments() starts with the program's name; it is dropped so the list is what
     // ejecutarServidor expects. A --servidor anywhere hands over the whole list before any other
-    // option is checked here.
+    // option is checked here, except --simular: it is refused, so that nobody who asked for a
+    // rehearsal changes a server.
     QStringList args = app.arguments();
     args.removeFirst();
-    if (args.contains(QStringLiteral("--servidor")))
+    if (args.contains(QStringLiteral("--servidor"))) {
+        if (args.contains(QStringLiteral("--simular"))) {
+            err << QCoreApplication::translate("orbalia-install",
+                                               "Error: --simular no se puede usar con --servidor.")
+                << "\n";
+            usage(err);
+            return 2;
+        }
         return orb::install::ejecutarServidor(args, out, err);
+    }
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         qint64 n = 0;
@@ -170,6 +319,8 @@
             dados << a;
         } else if (a == u"--nueva") {
             nueva = true;
+        } else if (a == u"--simular") {
+            simular = true;
         } else if (a == u"--logo") {
             options.backgroundLogo = value();
         } else if (a == u"--logo-dossier") {
@@ -259,6 +410,10 @@
             f.ModelosDossier = d.ModelosDossier;
     }
 
+    // Before the log and the folder are touched, and with the demo agency's facts already in place.
+    if (simular)
+        return simularInstalacion(dir, nueva, options, out, err);
+
     QElapsedTimer timer;
     timer.start();
     // The new folder's Orbalia.log receives the engine's words of a failure;
@@ -277,9 +432,7 @@
         err.flush();
         return 1;
     }
-    // The absolute path is shown with native separators, so a relative CARPETA is reported in
-    // full.
-    const QString creada = QDir::toNativeSeparators(QDir(dir).absolutePath());
+    const QString creada = carpetaMostrada(dir);
     const QString ms = QString::number(timer.elapsed());
     // The count passed to translate picks the plural form that %n fills.
     if (options.demoProperties > 0)
